The grown-up check must remember nothing once it is abandoned, but our tests never walk away from one that is partly answered. A wrong count, an entered digit or an old request that survived into the next opening would go unnoticed, and the grown-up would then get fewer tries or a check already begun.

Please cover leaving a partly answered check on the menu, by its close button's action and by the back key, then asking again and solving it. Also cover solving a new check on the next screen after a screen change dropped the earlier one.

The check counts wrong answers and entered digits while it is open, and it holds the action it guards. ParentalGateController.h promises that nothing is remembered between openings. The test with the fixed draws looks at these counters inside a single opening: it taps 7 and then 3, and expects wrong() to be 1 and entered() to be 0. That shows how a mistake is handled at that moment, but not what becomes of the count once the user gives up and asks again.

The test that changes screens has a similar gap. It loads 06.Studio while an action is pending, then expects the flag to be down, Gate() to be null and the opened list to be empty. There it stops. An action that was somehow kept and only released by the next solved check would pass all three expectations, because no further check is opened on that screen.

A leftover count matters because the allowance is small: kMaxWrong is 3. Suppose one wrong answer survived closing. The next opening would start at 1, and two more mistakes would bring it to 3 and shut the window, although the grown-up made only two mistakes this time. A leftover digit is just as bad, since entered() would start at 1 and the first tap would be judged against the second digit of a new question.

So I want a small step that brings an open check into a partly answered state, with both counters above zero. The order is important, because a wrong digit throws away whatever is entered. The wrong digit therefore comes first and the right one second. For the question 7, 1, 9 the wrong tap is (7 + 1) % 10, which is 8; for a question starting with 9 it is 0. The sum modulo 10 is always a valid key and never the expected digit. After the wrong tap the question has changed, so the first digit has to be read again from task() before the right tap. The step then asserts wrong() at 1 and entered() at 1, so the later expectations of 0 really say something.

AppRun already has AnswerGateWrong, but on its own it leaves no digit entered, so it produces only half of the state I need. Tapping single keys suits this better, and the fixed-draw test already does that with the full node path written out twice. I let both share one helper for a key. The fixed-draw test still taps 7 and 3 in the same order and keeps its expectations.

The new test runs on 02.Main with two ways of leaving: OnClickClose and the back key. They go through one app in turn, which also makes the second round start from a check that was solved before. After each exit the privacy button is tapped again, and I expect both counters at 0 and a question other than the one left behind. Then SolveGate(kMaxWrong - 1) makes two mistakes before the right answer. With a clean start that passes; with a count carried over as 1 the second mistake would close the check. The opened list must hold one address after the first round and two after the second, so an abandoned request that ran as well would show up. Since the back key normally quits from the menu, I also expect quits to stay at 0.

For the screen change I extend the existing test rather than write another, because the dropped action is already set up there. On 06.Studio a third action is guarded and solved, and the opened list must equal exactly one entry, "fresh". If "ran" or "second" came back with it, the comparison would fail. A tutorial may be showing on that screen, but the header gives the check a canvas order above every other window, so its keys should still take the taps.

I leave the visible wrong-answer note out of the new expectations. When it is hidden again is probably settled as the window opens, but the header does not say so, and the counters are what decide whether the check passes or closes. Everything else relies on accessors and fixture calls that exist today, so only this test code has to change.

@@ -45,6 +45,23 @@
 // A gate that is still on screen but already closing counts as shut, so the closing motion is not
 // taken for an open question.
 bool GateOpen() { return Gate() && Gate()->shown() && !Gate()->closing(); }
+
+// Taps one key of the check's keypad.
+::testing::AssertionResult TapDigit(AppRun& app, int digit) {
+  return app.Tap(std::string(ParentalGateController::kRootName) + "/GO_Window/Button_Digit" +
+                 std::to_string(digit));
+}
+
+// Brings a check that was just opened to one wrong answer and one entered digit. The wrong digit
+// goes first, because it would throw away a digit entered before it.
+void AnswerInPart(AppRun& app) {
+  ASSERT_TRUE(GateOpen());
+  app.h().RunFrames(20);
+  ASSERT_TRUE(TapDigit(app, (Gate()->task()[0] + 1) % 10));
+  ASSERT_TRUE(TapDigit(app, Gate()->task()[0]));  // of the question that replaced the first
+  ASSERT_EQ(Gate()->wrong(), 1);
+  ASSERT_EQ(Gate()->entered(), 1);
+}
 
 // The controller is looked for on the root node of the current screen. The result is null when
 // there is no screen or its root has no such component, so callers start on 02.Main.
@@ -188,10 +205,8 @@
   EXPECT_EQ(task->GetComponent<pw::Text>()->text, "seven, one, nine");
 
   // A wrong digit spends the question; the same draws would repeat it, so it turns.
-  ASSERT_TRUE(
-      app->Tap(std::string(ParentalGateController::kRootName) + "/GO_Window/Button_Digit7"));
-  ASSERT_TRUE(
-      app->Tap(std::string(ParentalGateController::kRootName) + "/GO_Window/Button_Digit3"));
+  ASSERT_TRUE(TapDigit(*app, 7));
+  ASSERT_TRUE(TapDigit(*app, 3));
   // The 7 was right and the 3 stood where 1 was due. That counts as one wrong answer, and the
   // correct first digit is thrown away too, so entry starts from nothing.
   EXPECT_EQ(Gate()->wrong(), 1);
@@ -235,6 +250,35 @@
   EXPECT_TRUE(app->opened.empty());
 }
 
+TEST_F(ParentalGateTest, APartAnsweredCheckIsForgottenOnceLeft) {
+  auto app = StartApp("02.Main");
+  ASSERT_TRUE(app);
+  app->h().RunFrames(3);
+  for (const bool back_key : {false, true}) {
+    SCOPED_TRACE(back_key ? "left by the back key" : "left by closing it");
+    ASSERT_TRUE(app->Tap("Button_Privacy"));
+    ASSERT_NO_FATAL_FAILURE(AnswerInPart(*app));
+    const ParentalGateController::Task left = Gate()->task();
+    if (back_key) {
+      app->h().PressBack();
+    } else {
+      Gate()->OnClickClose();
+    }
+    app->h().RunFrames(30);
+    ASSERT_FALSE(GateOpen());
+
+    ASSERT_TRUE(app->Tap("Button_Privacy"));
+    ASSERT_TRUE(GateOpen());
+    EXPECT_EQ(Gate()->wrong(), 0);
+    EXPECT_EQ(Gate()->entered(), 0);
+    EXPECT_NE(Gate()->task(), left);
+    // A wrong answer carried over would make these the third and close the check.
+    ASSERT_TRUE(app->SolveGate(ParentalGateController::kMaxWrong - 1));
+    EXPECT_EQ(app->opened.size(), back_key ? 2u : 1u) << "one address for each solved check";
+  }
+  EXPECT_EQ(app->quits, 0);
+}
+
 TEST_F(ParentalGateTest, TheBackKeyClosesTheCheckBeforeTheWindowUnderIt) {
   auto app = StartApp("04.Scene");
   if (app) app->state().SetSTutorial(false);  // the tutorial was seen before
@@ -297,6 +341,11 @@
   EXPECT_FALSE(app->state().GetShowParentalGate()) << "the next screen does not inherit it";
   EXPECT_EQ(Gate(), nullptr) << "built again only when this screen needs it";
   EXPECT_TRUE(app->opened.empty());
+
+  // A check solved here runs its own action and brings back neither of the earlier ones.
+  ASSERT_TRUE(ParentalGateController::Guard([&] { app->opened.push_back("fresh"); }));
+  ASSERT_TRUE(app->SolveGate());
+  EXPECT_EQ(app->opened, std::vector<std::string>{"fresh"});
 }
 
 // Every language names every digit in words of its own, and the longest question fits its label.
